DialogWindowsTest leaves much of the editor's small dialogs unchecked. The connect way points, select floors and text prompts are not opened at all, and the generate prompt and save-level dialog are not cancelled. The options dialog is tried with a whole engine or none, but not with one lacking only its graphics device or input system.

Please cover these cases: what each of the three prompts shows, that Cancel keeps the old values, that OK takes the typed ones, and that reopening offers the last ones. These prompts are kept for a whole run, so a leaked value would silently reach the next use.

The contract I want to pin down is the one the editor's dialogs state for themselves: members change only on OK, Cancel keeps the previous values whatever was typed, and a prompt kept for the whole run therefore offers its last values again. The test file checks this for the options dialog and the action editor. The numeric and text prompts, which are the ones that benefit most from it, get much less attention.

The generate prompt shows the gap. The present test opens it with 1.5, checks that the edit shows "1.5", and goes straight on to typing "abc" and pressing OK. Nothing there presses Cancel. If the prompt wrote its member while the user typed, or on either button, those lines would not notice it.

The connect way points prompt, the select floors prompt and the one-line text prompt are not opened in this file at all. The connect prompt carries two numbers and two switches, so it also has room for a mistake that a one-value prompt cannot have: the two edits swapped, or the two boxes swapped. A test must therefore use a different value in each number and opposite states in the two boxes, otherwise a swap passes unseen.

For the connect prompt I start with 1.5, 4.5, connect on and disconnect off. I type 2.5 and 8 and reverse both boxes. After Cancel the members must still be 1.5, 4.5, true and false, and opening the prompt again must show 1.5 with connect on. After the same typing and OK they must be 2.5, 8, false and true. With the present lines none of these values is ever compared, so a prompt that took 2.5 on Cancel would go through.

The connect prompt also has Set, which gives it new values from outside. I call it on the closed prompt with 1, 12.5 and both boxes off, then open the prompt and read the controls. This shows that opening reads the members afresh and does not leave the last typed text standing in the edits.

The floor prompt gets the same treatment with its area and its two boxes. Its constructor takes the two switches before the number, the reverse of the connect prompt's order, so opposite boxes matter here too. The text prompt holds a std::string, and I use short Lua statements without blanks at either end. I do not know whether that prompt trims its text, and the test should not decide that question by accident.

There is a choice about how to compare the numbers shown. The generate prompt is already checked against the exact text "1.5", but nothing tells me that the other prompts write a whole number such as 8 in one particular way. Comparing text would fix "8" against "8.0" for no reason. A small helper, NumberIn, reads the edit with ToCDouble and returns the number, or -1 when the text does not read as one. None of the expected numbers is negative, so -1 always fails a comparison. All the values are exact in binary, so plain equality is safe for the float members as well.

I considered one table-driven test over all the prompts, as the save-level cases are written. The classes share no base with a common value, and their members differ in number and type, so a table would need accessors for each prompt and would be harder to read than three short tests. Inside the connect prompt's test a lambda does the typing, because the same typing comes before both Cancel and OK.

I also considered checking a mistyped number in the connect and floor prompts. They probably refuse it as the generate prompt does, but which members stay unchanged when one of two numbers is bad would be a guess on my part. I keep to what the dialogs promise: show, Cancel, OK and reopen. The recorded boxes are checked to be empty in the two numeric prompts, so a complaint about a good number would fail.

The options dialog has a gap of another kind. The present lines set GEngine to null, see both switches disabled, and restore it. The dialog promises more: a switch is off and disabled when its own subsystem is missing. With GEngine null both switches fail together, so a dialog that looked only at GEngine, or disabled both as soon as one subsystem was absent, would satisfy the check.

So I take away one subsystem at a time. Without the graphics device, shadows must be off and disabled while mouse inversion still works, and one click turns invertMouse on. I leave it on deliberately. When the input system is then taken away, the inversion box must show off although the last known state was on. The shadows switch, whose device is back, is clicked on and off again, so the existing expectation after this block, that shadows are off, still holds. Both pointers are put back before the test ends, because the Engine destructor deletes the input system through that pointer.

The save-level dialog is checked for refused and accepted names, each in a dialog of its own. Two things follow from its behaviour and are not tried. Cancel with a good name typed must not run Game:SaveLevel, so saved stays empty and no box appears. A refused name must also be correctable in the same open dialog: "1abc" gives one box and stays open, then "Test" closes the dialog, saves "Test" and adds no second box.

In the action editor, the reopening after Cancel checks only the selected action. The arguments edit held "typed" when Cancel was pressed, so it should show "2.5" again when the dialog opens. One further expectation there closes the same gap for the second value of that dialog.

All of this uses the existing fixtures and the existing Press, which sends the button's event and reports whether the dialog closed. No picture is taken in the new cases, so no new reference image is needed. What remains to be confirmed by running is that the three prompts fill their controls on Show as the others do, which their TransferDataToWindow overrides make very likely.

@@ -1,7 +1,7 @@
 // The editor's small dialogs as windows on the virtual display: what the
 // controls do when they are used (choices, switches, selections, OK and
-// Cancel pressed), and the pictures of the options dialog and the action
-// editor.
+// Cancel pressed), what the prompts offer when they open again, and the
+// pictures of the options dialog and the action editor.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -60,6 +60,13 @@
   event.SetEventObject(dialog->FindWindow(button));
   dialog->ProcessWindowEvent(event);
   return !dialog->IsShown();
+}
+
+// The number a prompt's edit shows, however it is written; -1 when the text
+// does not read as one.
+double NumberIn(const wxTextCtrl* edit) {
+  double number = 0;
+  return edit->GetValue().ToCDouble(&number) ? number : -1;
 }
 
 // The Lua state, a running engine with an input system and a graphics
@@ -151,6 +158,33 @@
   EXPECT_FALSE(dialog->shadows->GetValue());
   Close(dialog);
   GEngine = running;
+
+  // An engine without a graphics device still gives the mouse's switch.
+  engine.engine->graphics = nullptr;
+  dialog = new CInfoDlg(nullptr, GScript);
+  dialog->Show();
+  EXPECT_FALSE(dialog->shadows->IsEnabled());
+  EXPECT_FALSE(dialog->shadows->GetValue());
+  EXPECT_TRUE(dialog->inverseMouse->IsEnabled());
+  Click(dialog->inverseMouse);
+  EXPECT_TRUE(engine.engine->input->invertMouse);
+  Close(dialog);
+  engine.engine->graphics = &engine.graphics;
+
+  // One without an input system still gives the shadows'; the mouse's is
+  // off, though it was on a moment ago.
+  InputSystem* input = engine.engine->input;
+  engine.engine->input = nullptr;
+  dialog = new CInfoDlg(nullptr, GScript);
+  dialog->Show();
+  EXPECT_FALSE(dialog->inverseMouse->IsEnabled());
+  EXPECT_FALSE(dialog->inverseMouse->GetValue());
+  EXPECT_TRUE(dialog->shadows->IsEnabled());
+  Click(dialog->shadows);
+  EXPECT_TRUE(engine.graphics.shadows);
+  Click(dialog->shadows);
+  Close(dialog);
+  engine.engine->input = input;
   EXPECT_FALSE(engine.graphics.shadows);
   EXPECT_TRUE(engine.boxes.shown.empty());
 }
@@ -199,6 +233,7 @@
   EXPECT_EQ(dialog->arguments, "2.5");
   dialog->Show();
   EXPECT_EQ(dialog->actions->GetSelection(), 1);
+  EXPECT_EQ(dialog->argumentsEdit->GetValue(), "2.5");
   Select(dialog->actions, 0);
   dialog->argumentsEdit->SetValue("typed");
   EXPECT_TRUE(Press(dialog, wxID_OK));
@@ -223,6 +258,12 @@
   // A number that does not read keeps the prompt open with the message and
   // the old value; one that reads closes it.
   auto* prompt = new CGenerateWaypointsDlg("Generate", "Step:", 1.5f, nullptr);
+  prompt->Show();
+  EXPECT_EQ(prompt->edit->GetValue(), "1.5");
+  // Cancel forgets what was typed: the next opening offers the old value.
+  prompt->edit->SetValue("7");
+  EXPECT_TRUE(Press(prompt, wxID_CANCEL));
+  EXPECT_EQ(prompt->value, 1.5f);
   prompt->Show();
   EXPECT_EQ(prompt->edit->GetValue(), "1.5");
   prompt->edit->SetValue("abc");
@@ -268,6 +309,125 @@
     EXPECT_STREQ(GScript.Globals()["saved"].GetString(), c.saved) << c.typed;
     Close(save);
   }
+
+  // Cancel saves nothing, though the name is a good one, and shows no box.
+  engine.boxes.shown.clear();
+  ASSERT_TRUE(GScript.DoBuffer("saved = ''", "=test"));
+  auto* save = new CSaveLevelDlg(nullptr, "");
+  save->Show();
+  save->edit->SetValue("Test");
+  EXPECT_TRUE(Press(save, wxID_CANCEL));
+  EXPECT_STREQ(GScript.Globals()["saved"].GetString(), "");
+  EXPECT_TRUE(engine.boxes.shown.empty());
+
+  // A refused name is corrected in the dialog that stayed open.
+  save->Show();
+  save->edit->SetValue("1abc");
+  EXPECT_FALSE(Press(save, wxID_OK));
+  save->edit->SetValue("Test");
+  EXPECT_TRUE(Press(save, wxID_OK));
+  EXPECT_STREQ(GScript.Globals()["saved"].GetString(), "Test");
+  EXPECT_EQ(engine.boxes.shown.size(), 1u);
+  Close(save);
+}
+
+TEST(DialogWindows, TheConnectPromptTakesItsFourValuesOnOkAndOffersThemAgain) {
+  VEX_ON_VIRTUAL_DISPLAY_ALONE();
+  Display display;
+  ASSERT_TRUE(display.ok);
+  Engine engine;
+  ASSERT_TRUE(engine.ok);
+  auto* prompt = new CConnectWayPointsDlg(1.5f, 4.5f, true, false, nullptr);
+  // What the controls show, in one place: each opening is checked whole.
+  const auto expectShown = [prompt](double min, double max, bool connect, bool disconnect) {
+    EXPECT_EQ(NumberIn(prompt->minEdit), min);
+    EXPECT_EQ(NumberIn(prompt->maxEdit), max);
+    EXPECT_EQ(prompt->connectBox->GetValue(), connect);
+    EXPECT_EQ(prompt->disconnectBox->GetValue(), disconnect);
+  };
+  const auto type = [prompt] {
+    prompt->minEdit->SetValue("2.5");
+    prompt->maxEdit->SetValue("8");
+    prompt->connectBox->SetValue(false);
+    prompt->disconnectBox->SetValue(true);
+  };
+  prompt->Show();
+  expectShown(1.5, 4.5, true, false);
+  type();
+  EXPECT_TRUE(Press(prompt, wxID_CANCEL));
+  EXPECT_EQ(prompt->minDistance, 1.5f);
+  EXPECT_EQ(prompt->maxDistance, 4.5f);
+  EXPECT_TRUE(prompt->connect);
+  EXPECT_FALSE(prompt->disconnect);
+  prompt->Show();
+  expectShown(1.5, 4.5, true, false);
+  type();
+  EXPECT_TRUE(Press(prompt, wxID_OK));
+  EXPECT_EQ(prompt->minDistance, 2.5f);
+  EXPECT_EQ(prompt->maxDistance, 8.0f);
+  EXPECT_FALSE(prompt->connect);
+  EXPECT_TRUE(prompt->disconnect);
+  prompt->Show();
+  expectShown(2.5, 8.0, false, true);
+  EXPECT_TRUE(Press(prompt, wxID_CANCEL));
+
+  // Values set from outside are the ones the next opening offers.
+  prompt->Set(1.0f, 12.5f, false, false);
+  prompt->Show();
+  expectShown(1.0, 12.5, false, false);
+  Close(prompt);
+  EXPECT_TRUE(engine.boxes.shown.empty());
+}
+
+TEST(DialogWindows, TheFloorPromptTakesTheAreaAndBothSwitchesOnOk) {
+  VEX_ON_VIRTUAL_DISPLAY_ALONE();
+  Display display;
+  ASSERT_TRUE(display.ok);
+  Engine engine;
+  ASSERT_TRUE(engine.ok);
+  auto* prompt = new CSelectFloorsDlg(true, false, 1.5f, nullptr);
+  // Cancel first, then OK, after the same typing.
+  for (const int button : {wxID_CANCEL, wxID_OK}) {
+    prompt->Show();
+    EXPECT_EQ(NumberIn(prompt->areaEdit), 1.5) << button;
+    EXPECT_TRUE(prompt->selectBox->GetValue()) << button;
+    EXPECT_FALSE(prompt->lowerBox->GetValue()) << button;
+    prompt->areaEdit->SetValue("6.5");
+    prompt->selectBox->SetValue(false);
+    prompt->lowerBox->SetValue(true);
+    EXPECT_TRUE(Press(prompt, button)) << button;
+    const bool taken = button == wxID_OK;
+    EXPECT_EQ(prompt->area, taken ? 6.5f : 1.5f) << button;
+    EXPECT_EQ(prompt->select, !taken) << button;
+    EXPECT_EQ(prompt->lower, taken) << button;
+  }
+  prompt->Show();
+  EXPECT_EQ(NumberIn(prompt->areaEdit), 6.5);
+  EXPECT_FALSE(prompt->selectBox->GetValue());
+  EXPECT_TRUE(prompt->lowerBox->GetValue());
+  Close(prompt);
+  EXPECT_TRUE(engine.boxes.shown.empty());
+}
+
+TEST(DialogWindows, TheTextPromptOffersTheLastLineTakenByOk) {
+  VEX_ON_VIRTUAL_DISPLAY_ALONE();
+  Display display;
+  ASSERT_TRUE(display.ok);
+  auto* prompt = new CSetValueDlg(nullptr, "Set Value");
+  prompt->value = "a = 1";
+  prompt->Show();
+  EXPECT_EQ(prompt->edit->GetValue(), "a = 1");
+  prompt->edit->SetValue("b = 'two'");
+  EXPECT_TRUE(Press(prompt, wxID_CANCEL));
+  EXPECT_EQ(prompt->value, "a = 1");
+  prompt->Show();
+  EXPECT_EQ(prompt->edit->GetValue(), "a = 1");
+  prompt->edit->SetValue("b = 'two'");
+  EXPECT_TRUE(Press(prompt, wxID_OK));
+  EXPECT_EQ(prompt->value, "b = 'two'");
+  prompt->Show();
+  EXPECT_EQ(prompt->edit->GetValue(), "b = 'two'");
+  Close(prompt);
 }
 
 // An assertion inside wxWidgets fails the test at once: no box waits for
